In StreamIndex, the rule for turning a level into pages is written out twice: once for the leaves, which come straight from the entries, and once for the levels above them. The two loops distribute items, link children and pick separators in different words, so a correction to one can easily miss the other, and a mismatch would produce a damaged tree. Please have that rule stated in one place for both kinds of level. Results must stay the same: page contents and numbers, header, height, the order in which entries are requested, and stopping when a page is refused.

StreamIndex builds the tree from the bottom up. A level with more than codec::kPageSize items is cut into pages, one item between each two pages is set aside as a separator, and the separators form the next level. That step is the heart of the function, and today it exists as two loops: one in the else branch that handles the leaves, and one inside the while loop that handles the levels above.

Both loops do the same work. Each calls CutLevel, computes in_page as cut.base plus one for the first cut.extra pages, fills a page, hands it to add_page, records the page number as a child in the level above, and takes one more item as a separator unless the page was the last. The expression for in_page is even identical, character for character.

What differs is how they reach the items and the left child. The leaf loop calls take() for each item and sets page.left_child to 0. The upper loop indexes into level with pos, moves the items out, and computes the left child as first_child when pos is 0 and level[pos - 1].child otherwise. That last expression reads a field of an item that has already been moved into up, and it works because moving an Item only copies its integer child. It is correct, but a reader has to stop and convince himself of it.

The cost of the duplication is in maintenance, not in a wrong tree today. If someone adjusts the spread of items or the linking of children in one loop and overlooks the other, small indexes still look fine, because the upper loop runs only when there are more than 62 separators. A mistake there would surface only in a large index, which is the worst time to find it in a repair tool.

The two loops can be one because of a simple fact about separators. When an item is taken out of its level to become a separator, the child it carries at that moment is exactly the left child of the page that follows it. On the leaf level every item carries child 0, since ItemOf never sets the field and its default is 0, and a leaf's left child is also 0. So the leaves need no special case: the same assignment gives the right value for them.

I therefore write one routine, WriteLevel, which takes the number of items, the level's child 0, a callable that yields the next item, and the callable that writes a page. It starts page.left_child at first_child. After each page but the last it pushes the next item into the level above and copies that item's child into page.left_child. The next pass then overwrites the child stored in the separator with the number of the new page. The copy happens before the overwrite, so the old value is never lost, and nothing is read from an item that has been moved away.

The level above needs both its items and its child 0, and at present those live in separate variables, level and first_child, with up and up_first beside them in the loop. I put them into a small struct, Level, so that a level travels as one value and the end of the loop is a single move. The spread of items becomes a member of Cut, InPage, next to the base and extra it interprets.

I consider collecting the leaf entries into a vector first and running only the upper loop over it. That would also remove the duplication, but it would hold every entry in memory, and the contract of StreamIndex is that the entries come one at a time and only the levels above the leaves are held. Passing a callable keeps that: for the leaves it calls next, for the other levels it moves items out of the held vector. I make WriteLevel a template instead of using std::function for that callable, since it runs once per item and both uses sit in this one function.

WriteLevel also has to know the number of the page it has just written. Today the loops read the captured counter pages after add_page returns true. I let add_page return the number itself, or 0 when emit refuses the page. Page numbers start at 1, so 0 cannot be confused with a real page, and the existing test on the root page, if (!add_page(root)), keeps its meaning.

Take 63 entries as a first example. Two pages are needed, 62 items are left for them, so base is 31 and extra is 0. The present leaf loop emits page 1 with 31 items, takes item 32 as separator, emits page 2 with 31 items and sets the separator's child to 2; first_child is 1. The root becomes page 3 with left child 1 and height is 2. Under WriteLevel the steps are the same: up->first_child is 1, the separator arrives with child 0, page 2 gets left child 0, and the separator's child then becomes 2.

A second example has to reach the upper loop. With 3969 entries there are 64 leaf pages, the first two holding 62 items and the rest 61, and 63 separators whose children are 2 to 64. The present loop cuts them into pages 65 and 66. Page 65 has left child 1; the separator is item 32, with child 33; page 66 takes its left child from level[31], which is 33. In WriteLevel, first_child gives page 65 the left child 1, and the separator gives page 66 the left child 33 before its own child becomes 66. The root is page 67 with left child 65, and the height is 3 either way.

The order of calls matters as well, because next and emit belong to the caller. The present leaf loop emits a page before it asks for the separator that follows, and WriteLevel does the same, so the sequence of calls is unchanged. When emit refuses a page, the function returns false at once, and height is raised only after a level is complete, as now. The one internal difference is that upper pages now reuse a single Page, cleared between uses. The leaf loop already does that, so an emit callback that kept a reference to a page would already be wrong, and BuildIndex copies each page it receives.

An index that fits in one page stays outside WriteLevel. Its items go directly into level.items, level.first_child stays 0, and the root is written from them. Pushing this case through the routine would mean a cut into one page with no separator and a level above without items, which would only force a different special case at the end. The precondition of more than 62 items is stated at the routine and guarded by both conditions that lead to it.

Since nothing observable changes, a test should pin down what a slip here would break. The useful sizes are 62, 63, 3968 and 3969 entries: the last single page, the first cut leaf level, the largest tree of height 2 and the smallest of height 3. For the last of these I would check the left children of pages 65 and 66 and of the root, since they exercise the new copying step. A second case should refuse a chosen page, once among the leaves and once above them, and check that no further page is offered and that the result is false.

@@ -7,13 +7,18 @@
 // items, spread as evenly as possible, which gives each page between 31 and
 // 62 items (for m >= 2, (n - m + 1) / m >= 62 - 62 / m >= 31, and
 // n - m + 1 <= 62 m because m >= (n + 1) / 63). The separators, each with
-// the page after it as its right child, form the next level up.
+// the page after it as its right child, form the next level up. The child a
+// separator had in its own level is child 0 of the page after it (0 for a
+// leaf), so WriteLevel cuts the leaves and the levels above them alike.
 #include "repair_index.h"
+
+#include <utility>
 
 namespace keyrental::admin::repair {
 
 namespace {
 
+// The leaf item of an entry: its child stays 0. Takes the entry's text.
 Item ItemOf(IndexEntry& e) {
   Item item;
   item.rec = e.rec;
@@ -27,6 +32,9 @@
   size_t pages = 0;
   size_t base = 0;   // items in a page ...
   size_t extra = 0;  // ... and one more in the first `extra` pages
+
+  // Items in page i, counted from 0.
+  size_t InPage(size_t i) const { return base + (i < extra ? 1 : 0); }
 };
 Cut CutLevel(size_t n) {
   Cut c;
@@ -35,6 +43,42 @@
   c.base = in_pages / c.pages;
   c.extra = in_pages % c.pages;
   return c;
+}
+
+// A level held whole, until it is cut into pages or becomes the root page.
+struct Level {
+  int32_t first_child = 0;  // child 0, before item 1; 0 on the leaf level
+  std::vector<Item> items;  // each with its right child
+};
+
+// Writes a level of n > 62 items as pages and leaves the level above in `up`
+// (empty before). `take` gives the items in order, each with its right
+// child; `add_page` writes a page and returns its number, or 0 to stop.
+// False when `add_page` stopped.
+template <class TakeItem, class AddPage>
+bool WriteLevel(size_t n, int32_t first_child, const TakeItem& take, const AddPage& add_page,
+                Level* up) {
+  const Cut cut = CutLevel(n);
+  up->items.reserve(cut.pages - 1);
+  Page page;
+  page.left_child = first_child;
+  for (size_t i = 0; i < cut.pages; ++i) {
+    page.items.clear();
+    const size_t in_page = cut.InPage(i);
+    for (size_t j = 0; j < in_page; ++j) page.items.push_back(take());
+    const int32_t number = add_page(page);
+    if (number == 0) return false;
+    if (i == 0) {
+      up->first_child = number;
+    } else {
+      up->items.back().child = number;
+    }
+    if (i + 1 < cut.pages) {
+      up->items.push_back(take());
+      page.left_child = up->items.back().child;  // before the next page's number replaces it
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +101,10 @@
   if (count <= 0) return true;
 
   int32_t pages = 0;
+  // Hands the page to `emit` under the next number; 0 when `emit` stops.
   auto add_page = [&](Page& page) {
     page.item_count = static_cast<int16_t>(page.items.size());
-    return emit(++pages, page);
+    return emit(++pages, page) ? pages : 0;
   };
   IndexEntry entry;
   auto take = [&]() {
@@ -69,64 +114,29 @@
 
   // The leaves, straight from the entries; the separators between them
   // are the level above.
-  std::vector<Item> level;
-  int32_t first_child = 0;
+  Level level;
   const auto n = static_cast<size_t>(count);
   *height = 1;
   if (n <= static_cast<size_t>(codec::kPageSize)) {
-    level.reserve(n);
-    for (size_t i = 0; i < n; ++i) level.push_back(take());
+    level.items.reserve(n);
+    for (size_t i = 0; i < n; ++i) level.items.push_back(take());
   } else {
-    const Cut cut = CutLevel(n);
-    level.reserve(cut.pages - 1);
-    Page page;
-    for (size_t i = 0; i < cut.pages; ++i) {
-      page.left_child = 0;
-      page.items.clear();
-      const size_t in_page = cut.base + (i < cut.extra ? 1 : 0);
-      for (size_t j = 0; j < in_page; ++j) page.items.push_back(take());
-      if (!add_page(page)) return false;
-      if (i == 0) {
-        first_child = pages;
-      } else {
-        level.back().child = pages;
-      }
-      if (i + 1 < cut.pages) level.push_back(take());
-    }
+    if (!WriteLevel(n, 0, take, add_page, &level)) return false;
     ++*height;
   }
 
   // The levels above, each held while the one above it is made.
-  while (level.size() > static_cast<size_t>(codec::kPageSize)) {
-    const Cut cut = CutLevel(level.size());
-    std::vector<Item> up;
-    up.reserve(cut.pages - 1);
-    int32_t up_first = 0;
+  while (level.items.size() > static_cast<size_t>(codec::kPageSize)) {
+    Level up;
     size_t pos = 0;
-    for (size_t i = 0; i < cut.pages; ++i) {
-      const size_t in_page = cut.base + (i < cut.extra ? 1 : 0);
-      Page page;
-      page.left_child = pos == 0 ? first_child : level[pos - 1].child;
-      for (size_t j = pos; j < pos + in_page; ++j) page.items.push_back(std::move(level[j]));
-      if (!add_page(page)) return false;
-      if (i == 0) {
-        up_first = pages;
-      } else {
-        up.back().child = pages;
-      }
-      pos += in_page;
-      if (i + 1 < cut.pages) {
-        up.push_back(std::move(level[pos]));  // keeps its child for the next page's left child
-        ++pos;
-      }
-    }
+    auto take_held = [&]() { return std::move(level.items[pos++]); };
+    if (!WriteLevel(level.items.size(), level.first_child, take_held, add_page, &up)) return false;
     level = std::move(up);
-    first_child = up_first;
     ++*height;
   }
   Page root;
-  root.left_child = first_child;
-  root.items = std::move(level);
+  root.left_child = level.first_child;
+  root.items = std::move(level.items);
   if (!add_page(root)) return false;
   h.root_page = pages;
   h.alloc_count = pages;
